Rework how a scenario's bad lines are detected and reported. Today parseScenario carries its loop over the file, every rule about a line's words and the construction of the error in one body, and the same error-and-return sequence stands there six times. Splitting a line into words has its own repeated way of giving a reason. Adding a rule for a command means copying that sequence again, with the line number. The rules for one line should be readable apart from the loop, and a bad line should be recorded in one place. Accepted scenarios, reported line numbers and reason texts must stay exactly as they are.

The body of the loop in parseScenario does three jobs at once. It turns a row into words, it decides whether those words form a valid command, and it records the failure with its line number. The first and third jobs belong to the loop, because only the loop knows i. The second job depends on the words alone, and it takes up most of the body.

The cost shows in the repetition. Six branches end in the same two statements, an assignment of ScenarioError{i + 1, ...} to s.error followed by return s. They cover a line that does not split, an unknown command, a wrong word count, an unknown check, a wrong word count for a check, and an answer other than yes or no. Whoever adds a seventh rule has to copy both statements. Forgetting the return would let a bad line go on to s.lines, and writing i for i + 1 would report the wrong line.

splitWords has a smaller version of the same thing. Both of its failures test whether the caller passed a reason pointer, write through it, and return std::nullopt. The guard is needed, because the syntax tests call splitWords with the line only and leave the pointer at its default. I want one helper that holds that guard, and I want the rules for commands to use it too, so that the file has one convention for explaining a bad line.

I call that helper refuse. It takes the reason pointer and the text, writes the text if the pointer is set, and returns false. A rule can then end with return refuse(reason, ...) in a single statement. In splitWords the return type is an optional list, so the boolean is of no use there, and the explicit return std::nullopt stays after the call. I prefer that to a second helper that returns nullopt.

The rules become checkLine, which receives the words of a line and the reason pointer. It looks up the command, checks its arity, and passes expect and answer on to checkExpect and checkAnswer. The order matters and I keep it. The lookup comes first, because without an entry there is no arity to ask. The arity comes second, because the checks after it read words.at(1), and the present code relies on fits having passed in the same way. The table probably requires at least one word after each of these two commands, as the present code already assumes.

One alternative is to store a check function beside the arity in the actions table, so that checkLine names no command. With only two commands that need more than a count, this would change the type of every entry to save two if statements. Another is a lambda inside parseScenario that sets s.error and returns s. It shortens each branch but leaves all the rules inside the loop, where they still cannot be read separately. Plain functions in the anonymous namespace solve both problems and leave the header alone.

With checkLine in place, the loop needs a single failure exit. Its condition is that either words is empty as an optional or checkLine returns false, and in both cases reason already holds the text. reason is declared inside the loop body, so nothing from an earlier row can leak into a later error. The words are still pushed only after that exit, with the same i + 1.

The one detail that needs care is the blank or comment-only row. It splits successfully into an empty list, and checkLine calls words.first(), which is not allowed on an empty list. The skip therefore has to come before the combined condition, and it has to test the optional first, because a row that failed to split has no list to ask. Hence words && words->isEmpty() guards the continue, and a failed split falls through to the error exit.

Take a scenario whose third row is answer maybe. At present the row splits into two words, answer is found, the single word after it fits, and the last branch stores line 3 with the reason answer takes yes or no. Under the new code checkLine reaches checkAnswer, refuse writes the same text and returns false, and the loop stores ScenarioError{3, reason}. The result is identical, and no later row is looked at in either case.

Take next a first row reading open "Main with no closing quote. splitWords sets unterminated quote and returns nullopt both before and after, and the error carries line 1. In the other direction, the text open X, a comment row, an empty row and expect rows cdsA 3 gives two entries numbered 1 and 4. The comment and the empty row are skipped by the continue as they are now, and the carriage return after open X is still chopped before splitting.

For callers nothing changes. The scenario runner gets the same Scenario from parseScenario, and splitWords keeps its signature and its optional reason. The strings with %1 are carried over unchanged, since a test may compare them. In checkExpect the arity is chosen between oppositeArity and arity exactly as before, and the count still subtracts 2 for the command and the name of the check.

A test should pin down one bad line for each of the reasons, with its line number and text, preferably with a blank and a comment row before it, so that the numbering is exercised as well. Two further cases deserve a place: a scenario made of nothing but blank and comment rows, which must give no lines and no error, and a call of splitWords on an unterminated quote without a reason pointer, which must return nullopt without writing anywhere. All of these hold for the present code too, so they guard the rework instead of describing new behaviour.

@@ -3,6 +3,14 @@
 #include "ScenarioChecks.h"
 
 namespace ctb::headless {
+
+namespace {
+// Tells a caller that asks why a line is bad; false, so that a check can return it.
+bool refuse(QString* reason, const QString& text) {
+    if (reason) *reason = text;
+    return false;
+}
+}  // namespace
 
 std::optional<QStringList> splitWords(QStringView line, QString* reason) {
     QStringList words;
@@ -34,11 +42,11 @@
                 ++i;
             }
             if (!closed) {
-                if (reason) *reason = "unterminated quote";
+                refuse(reason, "unterminated quote");
                 return std::nullopt;
             }
             if (i < n && !line.at(i).isSpace() && line.at(i) != '#') {
-                if (reason) *reason = "a quoted word must end at a blank";
+                refuse(reason, "a quoted word must end at a blank");
                 return std::nullopt;
             }
         } else {
@@ -59,6 +67,35 @@
     };
     return a;
 }
+
+// The words after "expect": a known check and as many words as it takes.
+bool checkExpect(const QStringList& words, QString* reason) {
+    const QString& word = words.at(1);
+    bool opposite = false;
+    const CheckKind* c = findCheck(word, &opposite);
+    if (!c) return refuse(reason, QString("unknown check \"%1\"").arg(word));
+    const Arity& arity = opposite ? c->oppositeArity : c->arity;
+    if (!arity.fits(int(words.size()) - 2))
+        return refuse(reason, QString("wrong number of words for expect %1").arg(word));
+    return true;
+}
+
+bool checkAnswer(const QStringList& words, QString* reason) {
+    if (words.at(1) == "yes" || words.at(1) == "no") return true;
+    return refuse(reason, "answer takes yes or no");
+}
+
+// The words of one line, at least the command: whether the runner can take them. The checks
+// of single commands run after the arity, so they may read the words it promises.
+bool checkLine(const QStringList& words, QString* reason) {
+    const QString& cmd = words.first();
+    auto a = actions().find(cmd);
+    if (a == actions().end()) return refuse(reason, QString("unknown command \"%1\"").arg(cmd));
+    if (!a->fits(int(words.size()) - 1)) return refuse(reason, QString("wrong number of words for %1").arg(cmd));
+    if (cmd == "expect") return checkExpect(words, reason);
+    if (cmd == "answer") return checkAnswer(words, reason);
+    return true;
+}
 }  // namespace
 
 Scenario parseScenario(const QString& text) {
@@ -69,35 +106,9 @@
         QString row = rows[i];
         if (row.endsWith('\r')) row.chop(1);
         auto words = splitWords(row, &reason);
-        if (!words) {
+        if (words && words->isEmpty()) continue;
+        if (!words || !checkLine(*words, &reason)) {
             s.error = ScenarioError{i + 1, reason};
-            return s;
-        }
-        if (words->isEmpty()) continue;
-        const QString cmd = words->first();
-        auto a = actions().find(cmd);
-        if (a == actions().end()) {
-            s.error = ScenarioError{i + 1, QString("unknown command \"%1\"").arg(cmd)};
-            return s;
-        }
-        if (!a->fits(int(words->size()) - 1)) {
-            s.error = ScenarioError{i + 1, QString("wrong number of words for %1").arg(cmd)};
-            return s;
-        }
-        if (cmd == "expect") {
-            bool opposite = false;
-            const CheckKind* c = findCheck(words->at(1), &opposite);
-            if (!c) {
-                s.error = ScenarioError{i + 1, QString("unknown check \"%1\"").arg(words->at(1))};
-                return s;
-            }
-            if (!(opposite ? c->oppositeArity : c->arity).fits(int(words->size()) - 2)) {
-                s.error = ScenarioError{i + 1, QString("wrong number of words for expect %1").arg(words->at(1))};
-                return s;
-            }
-        }
-        if (cmd == "answer" && words->at(1) != "yes" && words->at(1) != "no") {
-            s.error = ScenarioError{i + 1, "answer takes yes or no"};
             return s;
         }
         s.lines.push_back({i + 1, *words});
